Refreshing the selection outline takes far too long on large pictures, especially at high zoom. In an enlarged view RecalculateEdge examines every view pixel of the zoomed mask, although only the outline can contribute points. Finding the outline pixels and trimming the mask also read more pixels than they need. This happens after a selection changes and again while painting after a zoom change, so the user waits for it.

The effort in an enlarged view should follow the outline, not the zoomed area. The resulting edge points, their order and the trimmed rectangle must stay exactly as they are today.

The worst cost is in the enlarged part of RecalculateEdge. It computes W and H, the size of the whole mask in view pixels, and runs a double loop over them. For each view pixel it looks up a flag in isEdge and skips the pixel if the flag is not set. The flag is set only for outline pixels, so nearly all of these visits end in the continue.

Take a mask of 1000 x 800 pixels, all 255, at zoom 8. W is 8000 and H is 6400, so the loop runs 51.2 million times. The outline it produces has 2 * 8000 + 2 * 6398 = 28796 points. Doubling the zoom doubles the number of points but quadruples the loop.

The user meets this cost directly. The selection commands call TrimToMask and then RecalculateEdge with bForce set, and the view's paint code calls RecalculateEdge without force, which rebuilds the list whenever the zoom differs. A zoom step therefore pays for the whole scan inside a paint.

The information needed to avoid the scan is already there. CollectMaskEdgePoints delivers the outline pixels in rows from top to bottom, each row from left to right. In an enlarged view a mask column x covers the view columns from ToView(x) up to the one before ToView(x + 1), because ToView gives the first view pixel that shows a picture pixel. Rows work the same way. So I can go straight from an outline pixel to its block of view pixels.

Within that block the present test reduces to four facts. An outline pixel is 255, and a view pixel strictly inside its block has neighbours of the same picture pixel, so `inside` is true there. A view pixel at the block's left side is listed if the mask ends there or the picture pixel to the left is not 255, and the same holds for the other three sides. I compute these four flags once per outline pixel in MakeOutlineCell and let AppendCellRow write the points of one view row.

The order of the list deserves care. Emitting block after block would be simpler, but it would interleave view rows, whereas the present loop lists them strictly row by row. I do not want to find out whether some drawing code depends on that. So I gather all cells of one picture row first and then go through the view rows they cover, visiting the cells from left to right in each. That reproduces the present order exactly.

A small example shows both ways agreeing. In a 3 x 3 mask whose only 255 is the centre, at zoom 3, the present loop visits 81 view pixels and lists (3,3), (4,3), (5,3), (3,4), (5,4), (3,5), (4,5) and (5,5). The new code has one cell with firstX 3 and lastX 5, all four sides set, and view rows 3 to 5. Rows 3 and 5 are written whole, row 4 gives columns 3 and 5, and the result is the same eight points in the same order.

Ratio zooms need one guard. At 3/2 the picture columns 0, 1 and 2 start at view columns 0, 2 and 3, so column 1 covers a single view column. If both its left and right sides differ, the first and last columns are the same point, and it must be listed once. AppendCellRow therefore skips the right point when it coincides with a left point that it has just written. An outline pixel that meets a 0 only diagonally has none of the four flags, so its cell is dropped, which matches the present behaviour of adding no points.

For the large example, the new code makes 28768 calls to AppendCellRow to produce the 28796 points. The isEdge bitmap and the col and row tables are no longer needed either. I considered keeping the scan and only skipping picture rows without outline pixels, but any closed selection has outline pixels in all of its rows, so that would save almost nothing.

The reduced view is cheaper, but it still allocates a flag for each point of the reduced mask. Since the outline pixels arrive row by row and ToView does not decrease, vy does not decrease either. It is enough to remember, for each view column, the last view row listed there. At zoom -2, pixels (4,0), (5,0) and (4,1) all fall on view point (2,0), which is listed once, and (4,2) then gives (2,1). An array of ToView(nZoom, Width()) + 1 entries covers every vx, because p.x is below the width, so the range test can go as well.

With the view loops gone, collecting the outline pixels becomes the largest share. IsMaskEdgePixel addresses up to nine pixels separately for each pixel of 255, and a solid interior pixel away from any 0 pays for all of them. Going through three row pointers, I can note for each column whether it holds a 0 in any of the three rows and pass that result on to the next two pixels. Columns beyond the left and right border count as holding a 0, which makes the border pixels outline pixels as the rule demands. The top and bottom rows simply list all their 255 pixels.

IsMaskEdgePixel itself stays as it is, since it is declared for other code. The rule then exists in two forms, so I put a comment at the function saying that both must agree. Partial values keep their meaning: a 128 is not an outline pixel, and beside a 255 it does not make that pixel an outline pixel, but it does open the side of one that qualifies through a 0 elsewhere.

TrimToMask visits every column of every row to find four extremes. The first 255 of a row decides the left side, and std::memchr finds it quickly and also rejects empty rows. For the right side only columns from rc.right onwards matter, so I search backwards from the last column and stop there. In a 10 x 6 mask with one 255 at (3, 2), both versions start with {10, 6, 0, 0} and end with {3, 2, 4, 3}. A mask without a 255 leaves the rectangle empty, and the selection is still cleared.

A test should compare results, not time. The best check is a plain reference computed in the test by the old view-pixel rule, compared point by point with GetEdgeList for a few irregular masks at zooms 1, 3, 3/2, 2/3 and -2. The masks should include a one-pixel-wide vertical line, a diagonal notch, partial values, and pixels on all four borders, plus masks one column or one row wide. CollectMaskEdgePoints should likewise be compared with IsMaskEdgePixel over every pixel of the same masks.

@@ -4,7 +4,8 @@
  * them into view points, while clearing or trimming the mask empties the list. Code that alters
  * mask pixels directly, as LogicalBlend does, leaves that cache untouched, so RecalculateEdge must
  * then be called with bForce. MaskAt and GetMaskedImage work in canvas coordinates; the edge list
- * is relative to the mask's own top-left corner.
+ * is relative to the mask's own top-left corner. In an enlarged view only the outline pixels are
+ * turned into view points, so the work there grows with the outline and not with the view's area.
  */
 #include "canvas/FCObjSelect.h"
 
@@ -12,6 +13,7 @@
 #include "canvas/ZoomScale.h"
 
 #include <algorithm>
+#include <cstring>
 
 FCObjSelect::FCObjSelect(const FCObjSelect& other) : FCObjImage()
 {
@@ -76,13 +78,19 @@
     RECT rc{Width(), Height(), 0, 0};
     for (int y = 0; y < Height(); ++y) {
         const BYTE* p = GetBits(0, y);
-        for (int x = 0; x < Width(); ++x) {
-            if (p[x] != 255)
-                continue;
-            rc.left = std::min<LONG>(rc.left, x);
-            rc.top = std::min<LONG>(rc.top, y);
-            rc.right = std::max<LONG>(rc.right, x + 1);
-            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        const void* hit = std::memchr(p, 255, size_t(Width()));
+        if (!hit)
+            continue;
+        rc.left = std::min<LONG>(rc.left, LONG(static_cast<const BYTE*>(hit) - p));
+        rc.top = std::min<LONG>(rc.top, y);
+        rc.bottom = y + 1;
+        // Only columns from rc.right on can still move the right side, so the search runs
+        // backwards and ends there.
+        for (int x = Width() - 1; x >= rc.right; --x) {
+            if (p[x] == 255) {
+                rc.right = x + 1;
+                break;
+            }
         }
     }
     if (IsRectEmpty(rc)) {
@@ -103,6 +111,7 @@
     ResetEdge();
 }
 
+// CollectMaskEdgePoints applies the same rule to whole rows; the two have to agree.
 bool IsMaskEdgePixel(const FCObjImage& mask, int x, int y)
 {
     if (*mask.GetBits(x, y) != 255)
@@ -122,11 +131,70 @@
     points.clear();
     if (!mask.IsValidImage() || mask.ColorBits() != 8)
         return;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if (IsMaskEdgePixel(mask, x, y))
+    const int w = mask.Width(), h = mask.Height();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = mask.GetBits(0, y);
+        // The top and bottom rows are border: every 255 there is outline.
+        if (y == 0 || y == h - 1) {
+            for (int x = 0; x < w; ++x)
+                if (row[x] == 255)
+                    points.push_back(POINT{x, y});
+            continue;
+        }
+        const BYTE* above = mask.GetBits(0, y - 1);
+        const BYTE* below = mask.GetBits(0, y + 1);
+        const auto hasZero = [=](int x) { return above[x] == 0 || row[x] == 0 || below[x] == 0; };
+        // Each column of three pixels is tested once and its result handed on to the next two
+        // pixels. The columns beyond the mask count as holding a 0, which makes a 255 at either
+        // end of the row outline.
+        bool left = true, middle = hasZero(0);
+        for (int x = 0; x < w; ++x) {
+            const bool right = x + 1 == w || hasZero(x + 1);
+            if (row[x] == 255 && (left || middle || right))
                 points.push_back(POINT{x, y});
-}
+            left = middle;
+            middle = right;
+        }
+    }
+}
+
+namespace {
+
+// A mask pixel of 255 in an enlarged view: the view columns it covers, the last one included, and
+// the sides on which the mask ends or the neighbour has another value.
+struct OutlineCell
+{
+    int firstX, lastX;
+    bool left, top, right, bottom;
+};
+
+OutlineCell MakeOutlineCell(const FCObjImage& mask, const POINT& p, int nZoom)
+{
+    const auto differs = [&mask](int x, int y) {
+        return !mask.IsInside(x, y) || *mask.GetBits(x, y) != 255;
+    };
+    // The block ends right before the view column where the next picture column starts.
+    return OutlineCell{zoomscale::ToView(nZoom, p.x), zoomscale::ToView(nZoom, p.x + 1) - 1,
+                       differs(p.x - 1, p.y),         differs(p.x, p.y - 1),
+                       differs(p.x + 1, p.y),         differs(p.x, p.y + 1)};
+}
+
+// Appends the outline points the cell has in view row Y, left to right.
+void AppendCellRow(std::vector<POINT>& points, const OutlineCell& cell, int Y, bool bWholeRow)
+{
+    if (bWholeRow) {
+        for (int X = cell.firstX; X <= cell.lastX; ++X)
+            points.push_back(POINT{X, Y});
+        return;
+    }
+    if (cell.left)
+        points.push_back(POINT{cell.firstX, Y});
+    // A cell one view column wide has the same point on both sides; it is listed once.
+    if (cell.right && !(cell.left && cell.firstX == cell.lastX))
+        points.push_back(POINT{cell.lastX, Y});
+}
+
+} // namespace
 
 void FCObjSelect::RecalculateEdge(int nZoom, bool bForce)
 {
@@ -148,19 +216,16 @@
     if (edge.empty())
         return;
 
-    const int w = Width(), h = Height();
     const zoomscale::Ratio ratio = zoomscale::RatioOf(nZoom);
     if (nZoom < 0 || ratio.num < ratio.den) {
-        // Reduced view: each edge pixel falls on a view point that is listed once.
-        const int tw = zoomscale::ToView(nZoom, w) + 2, th = zoomscale::ToView(nZoom, h) + 2;
-        std::vector<bool> taken(size_t(tw) * size_t(th), false);
+        // Reduced view: each edge pixel falls on a view point that is listed once. The edge
+        // pixels come row by row, so vy never decreases and the last view row listed in each view
+        // column is all that has to be remembered.
+        std::vector<int> listedRow(size_t(zoomscale::ToView(nZoom, Width())) + 1, -1);
         for (const POINT& p : edge) {
             const int vx = zoomscale::ToView(nZoom, p.x), vy = zoomscale::ToView(nZoom, p.y);
-            // One flag per view point, row by row; the bounds test below runs before the flag is
-            // read.
-            const size_t i = size_t(vy) * size_t(tw) + size_t(vx);
-            if (vx < tw && vy < th && !taken[i]) {
-                taken[i] = true;
+            if (listedRow[size_t(vx)] != vy) {
+                listedRow[size_t(vx)] = vy;
                 m_EdgeList.push_back(POINT{vx, vy});
             }
         }
@@ -168,30 +233,27 @@
     }
 
     // Enlarged view: the view pixels of an edge pixel that touch another value across a side.
-    std::vector<bool> isEdge(size_t(w) * size_t(h), false);
-    for (const POINT& p : edge)
-        isEdge[size_t(p.y) * size_t(w) + size_t(p.x)] = true;
-    const int W = zoomscale::ToView(nZoom, w), H = zoomscale::ToView(nZoom, h);
-    // The picture column and row each view column and row shows.
-    std::vector<int> col(static_cast<size_t>(W)), row(static_cast<size_t>(H));
-    for (int X = 0; X < W; ++X)
-        col[size_t(X)] = zoomscale::ToImage(nZoom, X);
-    for (int Y = 0; Y < H; ++Y)
-        row[size_t(Y)] = zoomscale::ToImage(nZoom, Y);
-    auto at = [&](int X, int Y) { return *GetBits(col[size_t(X)], row[size_t(Y)]); };
-    for (int Y = 0; Y < H; ++Y) {
-        for (int X = 0; X < W; ++X) {
-            if (!isEdge[size_t(row[size_t(Y)]) * size_t(w) + size_t(col[size_t(X)])])
-                continue;
-            const BYTE v = at(X, Y);
-            // The range tests guard the lookups beside them and make the view's border count as
-            // outline. If one isolated mask pixel covers 3 x 3 view pixels, the outer eight are
-            // listed and the centre is not. An edge pixel that meets a 0 only diagonally, with 255
-            // on its four sides, adds no points.
-            const bool inside = Y > 0 && at(X, Y - 1) == v && Y + 1 < H && at(X, Y + 1) == v &&
-                                X > 0 && at(X - 1, Y) == v && X + 1 < W && at(X + 1, Y) == v;
-            if (!inside)
-                m_EdgeList.push_back(POINT{LONG(X), LONG(Y)});
+    // The edge pixels of one picture row are taken together, so that the list runs through the
+    // view rows top to bottom and through each of them left to right.
+    std::vector<OutlineCell> cells;
+    for (size_t i = 0; i < edge.size();) {
+        const int y = edge[i].y;
+        cells.clear();
+        for (; i < edge.size() && edge[i].y == y; ++i) {
+            const OutlineCell cell = MakeOutlineCell(*this, edge[i], nZoom);
+            // An edge pixel that meets a 0 only diagonally, with 255 on its four sides, adds no
+            // points.
+            if (cell.left || cell.top || cell.right || cell.bottom)
+                cells.push_back(cell);
+        }
+        const int firstY = zoomscale::ToView(nZoom, y), lastY = zoomscale::ToView(nZoom, y + 1) - 1;
+        // If one isolated mask pixel covers 3 x 3 view pixels, the outer eight are listed and the
+        // centre is not.
+        for (int Y = firstY; Y <= lastY; ++Y) {
+            for (const OutlineCell& cell : cells) {
+                const bool wholeRow = (Y == firstY && cell.top) || (Y == lastY && cell.bottom);
+                AppendCellRow(m_EdgeList, cell, Y, wholeRow);
+            }
         }
     }
 }
